Button lets game code listen for presses as well as the scene's bindings, but the button tests check only the bindings. If a code listener missed a release, a throttle wired up in code would stay held and no test would notice.

Please cover press listeners added in code for these cases:
- an ordinary press and lift
- two fingers on one hold button
- a held button made non-interactable
- a cancelled touch on a hold button, checking the scene's binding there too
- a disabled button, which must tell its listener nothing

The existing checks stay as they are.

Button has two ways to report that it is held. The scene can bind method calls to onPress and onRelease, and code can register a callback with addPressListener, which receives true or false. The hold tests I am looking at, TwoFingersOnOneHoldButtonReleaseWithTheLast and HeldButtonMadeNonInteractableIsReleased, compare only u.heard(), which is what UiProbe noted through the bindings. The callback route is part of the public interface, but these tests say nothing about it.

The gap matters because the two routes can fail separately. Button keeps its press listeners in a list of their own, so the handlers probably run the bindings first or last and loop over the listeners in a separate step. If that loop were skipped on one path, such as the release of a button that is no longer interactable, every comparison with u.heard() would still hold. Game code that turned a throttle on when it got true would then never get the matching false.

Take the two-finger test. Finger 0 presses the throttle, finger 1 presses 10 pixels to its right, and finger 0 lifts. The present lines expect u.heard() to be one "hold:true", and after finger 1 lifts, one "hold:false". Suppose the listener were wrongly told false at the first lift: the present test would still pass. With a listener that writes into a Heard called coded, the same steps must leave coded as one "hold:true" after the first lift and as "hold:true", "hold:false" after the second, so the early false is caught.

I want the listener to take its notes in the same words as the probe's Hold method, so both routes are compared with the same literals. A small helper, notePresses, registers such a listener on a given button and appends to a Heard owned by the test. Counting calls with an int would be shorter, but a count of 2 cannot tell true, false from true, true. The one difference to remember is that u.heard() empties the probe's notes while coded keeps growing, so the later comparisons on coded list the whole sequence. That also shows that nothing was reported twice.

For the button made non-interactable while held, timing deserves a check as well. Selectable promises that the release comes with the next frame's input and never from inside the call that switched the button off. So between setInteractable(false) and u.frames(1) I expect coded to be still just "hold:true", and after that frame "hold:true", "hold:false". The present test empties the notes after the press and looks again only after the frame, so it would not notice a release sent too early. The button is now needed for the listener as well, so a local reference to it replaces the lookup inside the setInteractable call.

A cancelled touch needs its own test. A cancel must not produce a click, but for a hold button it still ends the press, and Button documents onRelease for exactly that case. I press the throttle, cancel finger 0 at the next input frame and run two frames, so that a late second report would also show up. Both the probe and the listener must then hold "hold:true", "hold:false", and isPressed() must be false.

Press listeners are also not limited to hold buttons. On Canvas/Lower, a press at kLowerOnly must give the listener "hold:true" at once and "hold:false" on the lift, while the scene's own call stays the single "press:lower". After coded is cleared and the button is made non-interactable, a tap at the same point must leave coded empty, because a disabled widget swallows the touch without being pressed.

The listener captures coded by reference, so coded must exist for as long as a touch can still reach the button. In these tests it is a local of the test body, and every press has been released or cancelled before the body ends, so no later call should reach it. Button itself needs no change. The existing comparisons with u.heard() keep their expected values, so the bindings stay pinned exactly as they are now.

@@ -15,6 +15,12 @@
 constexpr Vec2 kOverlap{200, 150};  // under both Lower and Upper (Upper is drawn later: on top)
 constexpr Vec2 kLowerOnly{120, 110};
 constexpr Vec2 kEmpty{1000, 250};  // only the backdrop panel
+
+// Adds a press listener in code that notes what it hears in the words of the probe's Hold, so
+// bindings and listeners compare with the same values. Unlike heard(), the notes are kept.
+void notePresses(Button& b, Heard& notes) {
+    b.addPressListener([&notes](bool pressed) { notes.push_back(pressed ? "hold:true" : "hold:false"); });
+}
 
 // heard() empties the notes, so each comparison sees just the tap before it. The last tap shows
 // that the backdrop calls nothing.
@@ -117,12 +123,16 @@
 TEST(UiButtons, TwoFingersOnOneHoldButtonReleaseWithTheLast) {
     UiContext u;
     const Vec2 throttle = u.centreOf("Canvas/HUD/Throttle");
+    Heard coded;
+    notePresses(u.get<Button>("Canvas/HUD/Throttle"), coded);
     u.press(throttle, 0);
     u.press(throttle + Vec2{10, 0}, 1);
     u.release(0);
     EXPECT_EQ(u.heard(), Heard{"hold:true"});
+    EXPECT_EQ(coded, Heard{"hold:true"});
     u.release(1);
     EXPECT_EQ(u.heard(), Heard{"hold:false"});
+    EXPECT_EQ(coded, (Heard{"hold:true", "hold:false"}));
 }
 
 TEST(UiButtons, HeldButtonSwitchedOffIsReleasedNextFrameOnce) {
@@ -147,11 +157,16 @@
 // release comes with the next frame though the finger never lifts.
 TEST(UiButtons, HeldButtonMadeNonInteractableIsReleased) {
     UiContext u;
+    auto& throttle = u.get<Button>("Canvas/HUD/Throttle");
+    Heard coded;
+    notePresses(throttle, coded);
     u.press(u.centreOf("Canvas/HUD/Throttle"));
     u.heard();
-    u.get<Button>("Canvas/HUD/Throttle").setInteractable(false);
+    throttle.setInteractable(false);
+    EXPECT_EQ(coded, Heard{"hold:true"});  // not from inside the call
     u.frames(1);
     EXPECT_EQ(u.heard(), Heard{"hold:false"});
+    EXPECT_EQ(coded, (Heard{"hold:true", "hold:false"}));
 }
 
 TEST(UiButtons, ScreenTextureHitTestSeesRawTouchesAndBlocksNothing) {
@@ -187,6 +202,39 @@
     b.setInteractable(false);
     b.click();
     EXPECT_EQ(clicks, 2);
+}
+
+// Press listeners are not only for hold buttons: here the scene hears one click, the listener the
+// finger going down and lifting. A disabled button tells its listener nothing.
+TEST(UiButtons, CodePressListenerHearsDownAndUpOfATap) {
+    UiContext u;
+    auto& b = u.get<Button>("Canvas/Lower");
+    Heard coded;
+    notePresses(b, coded);
+    u.press(kLowerOnly);
+    EXPECT_EQ(coded, Heard{"hold:true"});
+    u.release();
+    EXPECT_EQ(coded, (Heard{"hold:true", "hold:false"}));
+    EXPECT_EQ(u.heard(), Heard{"press:lower"});
+    coded.clear();
+    b.setInteractable(false);
+    u.tap(kLowerOnly);
+    EXPECT_EQ(coded, Heard{});
+}
+
+// A cancelled touch gives no click, but it does end a hold, for the binding and the listener.
+TEST(UiButtons, CancelledTouchReleasesAHoldButton) {
+    UiContext u;
+    auto& throttle = u.get<Button>("Canvas/HUD/Throttle");
+    Heard coded;
+    notePresses(throttle, coded);
+    u.press(u.centreOf("Canvas/HUD/Throttle"));
+    u.input().touchCancel(0, u.input().nextFrame());
+    // Two frames, so that a second report would still be caught.
+    u.frames(2);
+    EXPECT_EQ(u.heard(), (Heard{"hold:true", "hold:false"}));
+    EXPECT_EQ(coded, (Heard{"hold:true", "hold:false"}));
+    EXPECT_FALSE(throttle.isPressed());
 }
 
 // Three buttons, each 100 wide, at x 0, 200 and 400, each with one fault: a method that does not
